Two platform event tests send input that should be ignored, but neither can tell whether it was. A motion for a finger already up repeats the position of that finger's release, and Caps Lock goes down among keys that do count, with no check on it. Both tests should fail if the ignored event leaves a trace in the input state, so a translation mistake there is noticed.

Both tests carry a comment that promises something they do not establish. In the finger test, 7003 is released at (0, 0) and then sent a motion at (0, 0), which the comment says does nothing. Both events translate to the same screen position, (0, 600), so a translation that wrongly passed the motion on to the old pointer would leave the same position as a correct one. The step after it is also followed directly by the next finger press, so the state of that frame is never read.

The Caps Lock press has a similar problem. It shares a frame with W, 2, Escape and F11, and its comment says it is dropped. If it were mistaken for some other key, that key would be pressed alongside the expected ones, and a check of the expected keys alone would not reveal it.

For the finger, I release 7003 at (1, 1), which is where it went down and where the test already expects pointer 2, at (800, 0). The late motion then goes to (0.5, 0.5), which would be (400, 300) on screen. With the present values, a leaked motion and an ignored one both give (0, 600). With the new values, a leaked motion gives (400, 300) and an ignored one leaves (800, 0). Releasing at the press position also means that the expectation does not depend on whether a release itself updates the stored position. The frame of the release is the right moment to look, because Input still lists a pointer that went up this frame, and it lets a move of a pointer that is not down update the position without listing an event. Checking the position is therefore more useful here than checking the event list. I also check that the pointer reports its release and that no pointer is down, since the numbering that restarts afterwards relies on that.

For Caps Lock, I could keep it among the other keys and go through every key except the expected ones. That would force me to decide whether F11 also arrives as an ordinary key besides being a window request, and this test should not settle that question. Giving Caps Lock its own frame before the other keys avoids it: no key may be pressed in that frame. Going through all KeyCount values catches a fallback to any key, including the first one in the enum. I also check that neither window request is set at that point. The loop has to spell the type Engine::Key, because the fixture's Key helper hides the plain name when it is used as a type in a cast.

The expectations follow from the declared behaviour: keys that cannot be mapped are not queued, and the finger map holds only fingers that are down. I therefore expect both tests to pass with the engine as it is, although that still has to be confirmed by running them. The remaining key presses keep their order and still share one frame, and the next finger still goes down a step after the last release, so the comment about numbering stays true.

@@ -114,9 +114,17 @@
     ASSERT_NE(In().FindPointer(2), nullptr);
     EXPECT_EQ(In().FindPointer(2)->position, Vector2(800, 0));
     Finger(SDL_FINGERUP, 7002, 0, 0);
-    Finger(SDL_FINGERUP, 7003, 0, 0);
-    Finger(SDL_FINGERMOTION, 7003, 0, 0);  // a finger already up: nothing
-    runtime.Step();
+    // Lifted where it went down, so only the late motion could take the pointer elsewhere.
+    Finger(SDL_FINGERUP, 7003, 1, 1);
+    Finger(SDL_FINGERMOTION, 7003, 0.5f, 0.5f);  // a finger already up: nothing
+    runtime.Step();
+    // A pointer can still be found in the frame of its release. Had the motion reached it, it
+    // would be at (400, 300).
+    const PointerState* lifted = In().FindPointer(2);
+    ASSERT_NE(lifted, nullptr);
+    EXPECT_TRUE(lifted->releasedThisFrame);
+    EXPECT_EQ(lifted->position, Vector2(800, 0)) << "a motion after the release is ignored";
+    EXPECT_EQ(In().PointersDown(), 0);
     // Comes a step after the last release, so no pointer is in use and numbering restarts at 0.
     Finger(SDL_FINGERDOWN, 7004, 0, 0);
     runtime.Step();
@@ -125,11 +133,20 @@
 }
 
 TEST_F(PlatformEventsTest, KeysTextAndF11) {
+    // Not a key the game reads: dropped. It has a frame of its own, so any key it were mistaken
+    // for would show up as pressed.
+    Key(SDL_SCANCODE_CAPSLOCK, true);
+    runtime.Step();
+    for (int i = 0; i < KeyCount; ++i) {
+        // Qualified, as the fixture's Key() hides the enum's plain name here.
+        EXPECT_FALSE(In().KeyPressed(static_cast<Engine::Key>(i))) << "key " << i;
+    }
+    EXPECT_FALSE(requests.toggleFullscreen);
+    EXPECT_FALSE(requests.quit);
     Key(SDL_SCANCODE_W, true);
     Key(SDL_SCANCODE_2, true);
     Key(SDL_SCANCODE_ESCAPE, true);
     Key(SDL_SCANCODE_F11, true);
-    Key(SDL_SCANCODE_CAPSLOCK, true);  // not a key the game reads: dropped
     // Typed text arrives as its own event, separate from key presses, and must pass through as
     // UTF-8, here a character of more than one byte.
     SDL_Event text{};
